One start of the soak covers a single seed, so trying ten seeds means ten starts and ten separate reports. Let CLAIRDECK_SOAK_RUNS ask for several consecutive seeds in one start, counting up from CLAIRDECK_SOAK_SEED and defaulting to one. Each seed should get a freshly started program and its own test result, and a failing seed must not stop the ones after it. After several seeds, print the totals and name the failed seeds again with their replay settings. A replay must run just its own seed. The soak must also stop the clock of the program it drives, because `Clock` itself cannot be stopped.

The test function takes its seed from `seedToUse()`, which reads one number from CLAIRDECK_SOAK_SEED, and it runs that seed once. Anyone who wants wider coverage can raise the number of events, but that only makes one random walk longer. Different seeds explore different openings, and a failure after a short walk is much easier to read than one after a long walk. A loop in a shell script would work, but it gives one report per process and nothing that puts them together.

The clock has to be dealt with in the same place, because every run needs its own. The function calls `Clock::freezeAt(clock)` before it builds `ProgramFixture`, and again for each event, and `cleanup()` calls `Clock::release()`. In this program `Clock` is only the interface that gives the time. The clock a test can stop is the `TestClock` in the fixture's services, so these three calls have nothing to call.

I considered putting a plain `for` loop over seeds inside the test function. The trouble is the way Qt Test reports a failed check: it returns from the function, so the first failing seed would hide the rest unless I collected failures and checked them at the end. A data function fits better. `randomEventsKeepEveryRule_data()` adds one row per seed, and Qt Test then calls the test function for each row, reports each row separately and carries on after a failure. As far as I know, Qt Test's time limit for a test function also counts per row, which matters when one row is 20000 events by default.

The new setting is CLAIRDECK_SOAK_RUNS, read in the same way as the event count, with `kDefaultRuns` at 1. I accept only values above zero. A data function that declares a column but adds no row would leave `QFETCH` without a seed, so a 0 must not produce an empty table. A missing, unreadable, zero or negative value therefore means one run, and a start that sets nothing does the same work as it does today.

Further seeds simply count up from the first one, so `seedToUse()` becomes `firstSeed()`. Drawing the further seeds at random would need another source of numbers and would make it harder to say which seeds a night covered. `SoakRandom` mixes its state at every draw, so neighbouring seeds should still lead to unrelated runs. The sum is unsigned, so a first seed at the top of the 64-bit range continues at 0 instead of overflowing.

With CLAIRDECK_SOAK_SEED=7 and CLAIRDECK_SOAK_RUNS=3, the present code ignores the second variable, runs seed 7 and ends. The new code adds the rows "seed 7", "seed 8" and "seed 9" and runs all three. With CLAIRDECK_SOAK_SEED=18446744073709551615 and CLAIRDECK_SOAK_RUNS=2, the rows are that number and then "seed 0".

The replay line needs care. It now sets CLAIRDECK_SOAK_SEED and CLAIRDECK_SOAK_EVENTS, which fully describes a run as long as a start has only one. Once CLAIRDECK_SOAK_RUNS exists, somebody who has exported it and pastes the replay line would get the failing seed followed by others that have nothing to do with the failure. `replayLine()` therefore also writes CLAIRDECK_SOAK_RUNS=1. If seed 8 fails at event 412, the line begins "CLAIRDECK_SOAK_SEED=8 CLAIRDECK_SOAK_RUNS=1 CLAIRDECK_SOAK_EVENTS=412", whatever the shell has set.

For the clock, `ProgramFixture` takes a function that runs before the program starts, and that function may already use `services()`. This is exactly the moment I need. The first spread is dealt while the program starts, and every deal seeds its generator from the clock. Stopping the clock after the fixture is built would let the first cards depend on the real time, and the comment that the dealt cards follow from the seed would be false. The lambda therefore freezes the clock at 23:50 on 15 December 2026 before the first deal.

In the event loop, the moved-on time goes to `program.services().clock`. The step between events is still drawn by `random.between(1, 60000)`, so the order of the random draws does not change and a seed keeps its meaning. The program that is restarted in the same folder should keep the stopped clock, since the services belong to the fixture and not to the windows it rebuilds.

`cleanup()` can then go. It exists only to release a clock that would otherwise stay stopped for later code. The fixture is a local variable of the test function, so its clock ends with it after every row, also when a check fails. The next seed builds a new fixture and starts again at the same instant, and no run inherits the time that an earlier one reached.

A failure prints every event up to that point, which can be thousands of lines. With several seeds, an early failure ends up far above the end of the output. I therefore keep a short text for each failed seed, with the event number, the failure and the replay line, and print these again from `cleanupTestCase()`. The summary appears only after more than one run, because for a single seed it would repeat what has just been printed.

The summary also adds up the outcome counts of all runs. The counts of one run say whether it reached the rarer outcomes at all, and for a series the question is whether any of the seeds did. The text for such a list is now needed twice, so it moves into `tallyText()`, and the line after each run keeps its wording. The number of events is added up as `qint64`, since many long runs could exceed the range of `int`.

Running several seeds in one process has one weakness. Anything that outlives the fixture, such as state inside `QApplication`, could leak from one seed into the next. If a later seed fails in a series but passes when replayed alone, that difference is itself a hint at such state. I do not try to hide it, and the single-seed replay line makes the comparison easy.

No check is loosened: each row goes through the same test function and the same rules as the single run does now. One visible difference at the default settings is that Qt Test names the result with its row, so anything that matches on the bare function name should be checked. The behaviour worth trying by hand is a start with three runs, one with 0 runs that still does one, and a replay line pasted while CLAIRDECK_SOAK_RUNS is set to something larger.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Thousands of random presses, pointer moves, typed and pasted texts and answered message
-// boxes on every visible window, with what must always hold checked after each one. The
-// seed is printed first; a failure prints every event so far and the settings that replay it.
+// boxes on every visible window, with what must always hold checked after each one. One
+// start may run several seeds in a row, each in a program started afresh. Every run prints
+// its seed first; a failure prints every event so far and the settings that replay it, and
+// a start with several seeds ends with a summary that names the failed ones again.
 #include "SessionModel.h"
 #include "SoakEvent.h"
 #include "SoakRandom.h"
@@ -19,8 +21,18 @@
 namespace {
 
 constexpr int kDefaultEvents = 20000;
-
-std::uint64_t seedToUse()
+constexpr int kDefaultRuns = 1;
+
+int runsToDo()
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("CLAIRDECK_SOAK_RUNS", &ok);
+    // Never none: the test would have no seed to fetch.
+    return ok && runs > 0 ? runs : kDefaultRuns;
+}
+
+// The seed of the first run; each further run takes the next number.
+std::uint64_t firstSeed()
 {
     bool ok = false;
     const std::uint64_t seed = qEnvironmentVariable("CLAIRDECK_SOAK_SEED").toULongLong(&ok);
@@ -41,9 +53,19 @@
     std::fflush(stdout);
 }
 
+QString tallyText(const QMap<QString, int> &tally)
+{
+    QStringList outcomes;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        outcomes << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return outcomes.join(QStringLiteral(", "));
+}
+
+// Runs this one seed, also from a shell that is still set to several runs.
 QString replayLine(std::uint64_t seed, int events)
 {
-    return QStringLiteral("CLAIRDECK_SOAK_SEED=%1 CLAIRDECK_SOAK_EVENTS=%2 %3")
+    return QStringLiteral("CLAIRDECK_SOAK_SEED=%1 CLAIRDECK_SOAK_RUNS=1 "
+                          "CLAIRDECK_SOAK_EVENTS=%2 %3")
             .arg(seed)
             .arg(events)
             .arg(QCoreApplication::applicationFilePath());
@@ -76,12 +98,28 @@
 
 private slots:
     void initTestCase() { passOnMessage = qInstallMessageHandler(dropPlatformNotes); }
-    void cleanupTestCase() { qInstallMessageHandler(passOnMessage); }
-    void cleanup() { Clock::release(); }
+    void cleanupTestCase()
+    {
+        qInstallMessageHandler(passOnMessage);
+        if (m_runs > 1)
+            printSummary();
+    }
+
+    void randomEventsKeepEveryRule_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        const quint64 first = firstSeed();
+        const int runs = runsToDo();
+        for (int run = 0; run < runs; ++run) {
+            // After the largest seed the count goes on from 0.
+            const quint64 seed = first + static_cast<quint64>(run);
+            QTest::addRow("seed %llu", seed) << seed;
+        }
+    }
 
     void randomEventsKeepEveryRule()
     {
-        const std::uint64_t seed = seedToUse();
+        QFETCH(quint64, seed);
         const int total = eventsToRun();
         print(QStringLiteral("Soak: seed %1, %2 events. Replay: %3")
                       .arg(seed)
@@ -93,8 +131,8 @@
         // run. The clock stands still within an event and moves on between events, so the
         // dealt cards too follow from the seed.
         QDateTime clock(QDate(2026, 12, 15), QTime(23, 50, 0));
-        Clock::freezeAt(clock);
-        ProgramFixture program;
+        // It is the program's own clock, stopped before the first deal.
+        ProgramFixture program([&clock] { services().clock.freezeAt(clock); });
         startScreen().showInFront();
 
         SessionModel model;
@@ -106,7 +144,7 @@
         while (failure.isEmpty() && number < total) {
             ++number;
             clock = clock.addMSecs(random.between(1, 60000));
-            Clock::freezeAt(clock);
+            program.services().clock.freezeAt(clock);
             const SoakEvent event = randomEvent(random);
             history << QStringLiteral("#%1 %2").arg(number).arg(event.describe());
             if (event.window.isEmpty()) {
@@ -126,14 +164,19 @@
         if (failure.isEmpty())
             failure = model.checkSavedSessions();
 
-        QStringList tally;
-        for (auto it = model.tally().cbegin(); it != model.tally().cend(); ++it)
-            tally << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
         print(QStringLiteral("Soak: %1 events in %2 s: %3")
                       .arg(number)
                       .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
-                      .arg(tally.join(QStringLiteral(", "))));
+                      .arg(tallyText(model.tally())));
+        ++m_runs;
+        m_events += number;
+        for (auto it = model.tally().cbegin(); it != model.tally().cend(); ++it)
+            m_tally[it.key()] += it.value();
         if (!failure.isEmpty()) {
+            m_failures << QStringLiteral("seed %1, event %2: %3\n    Replay: %4")
+                                  .arg(seed)
+                                  .arg(number)
+                                  .arg(failure, replayLine(seed, number));
             print(QStringLiteral("Soak FAILED at event %1 (seed %2): %3\nEvents:\n  %4\n"
                                  "Failure: %3\nReplay: %5")
                           .arg(number)
@@ -147,6 +190,25 @@
                                     .arg(number)
                                     .arg(failure)));
     }
+
+private:
+    // All runs together, and the failed ones again: the event list of a failure may push the
+    // reports before it thousands of lines up.
+    void printSummary() const
+    {
+        print(QStringLiteral("Soak: %1 seeds, %2 events in all: %3")
+                      .arg(m_runs)
+                      .arg(m_events)
+                      .arg(tallyText(m_tally)));
+        print(QStringLiteral("Soak: %1 of %2 seeds failed").arg(m_failures.size()).arg(m_runs));
+        for (const QString &failure : m_failures)
+            print(QStringLiteral("  ") + failure);
+    }
+
+    int m_runs = 0; // seeds run so far
+    qint64 m_events = 0;
+    QMap<QString, int> m_tally;
+    QStringList m_failures; // one text for each failed seed, with its replay line
 };
 
 QTEST_MAIN(SoakTest)
